Several RCSSParamParser tests promise more than they check. The test for messages without pairs is named for setting nothing, yet it looks at no variable, and neither does the null message test. The malformed message test ignores `c` and `n`, and other tests skip variables that their message should leave alone. A parser that wrote to the wrong variable could pass. Please make these tests check all four variables after each parse, starting every table message from the marker values. Also cover complete pairs before a fault, an unknown or refused pair on its own, and a refused value after an accepted one.

The problem here is in the tests' own logic, not in the parser. `MessageWithoutPairsSetsNothing` parses three messages, compares the error text with the empty string and expects a false result. It never reads `M_a`, `M_b`, `M_c` or `M_n`. The half of its name that says "sets nothing" is therefore not tested at all. A parser that returned false after writing to a variable would pass it.

The null message test has the same gap. It compares the type-name error and expects false, and then it ends. The malformed message test does better, because it expects `M_a` and `M_b` to be "unset", but it says nothing about `M_c` and `M_n`. Its comment claims that a malformed message sets none of its pairs, which is a wider claim than its two checks support.

The last malformed cases also limit what the checks can notice. The unterminated value and the unterminated string both come after a single complete pair, `(a 1)`. A pair for `n`, which is the only int, never stands complete before either of those two faults. Simply checking `M_n` after these messages would add little, because neither message gives the parser a reason to write it. The inputs have to improve together with the checks.

The tests that expect success have a milder form of the weakness. The value-cutting loop resets and checks only `a` and `b`, and its comment says so openly. The unknown-name test checks the three strings but not the int, the refused-value loop checks `n` and `a` only, and the number test looks at `M_n` alone. A value that landed in an extra variable would go unnoticed in each of them.

I want one way to state the whole expected state, so I give the fixture `expectValues`, which takes a value for each of the four variables and compares them all. A test that uses it has to say what happens to every variable, including the ones its message does not name. `expectUntouched` is the special case in which all four keep their markers, "unset" for the strings and -7 for the int. That reads well in the tests about messages that set nothing.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would work today, but it is how the gaps arose: each test lists the variables its author thought of, and nothing shows that one is absent. With a four-argument helper, leaving a variable out does not compile. The cost is that a failure is reported at the helper's line. In the tables, `SCOPED_TRACE` still names the message, and elsewhere the test name leads to the call.

Tables need a matching reset. The refused-value loop now restores only `M_a`, and the malformed loop restores nothing, so a value wrongly written by one message would still be there for the next one. That could blame a later message for an earlier fault. `resetVariables` puts all four markers back, and each loop calls it before parsing. This matters even more once a case legitimately leaves `n` at something other than -7.

For messages without pairs I include `(server_param a 1 n 5)`. The present bare words are numbers such as `14.02`, which name no variable. In the new message the words are known names followed by plausible values, but there is no inner parenthesis, so there is still no pair. The present test reports no error text for it because it never parses it. The new test expects empty error text, a false result, "unset" in the strings and -7 in `n`. If a parser wrote 5 into `n` and still returned false, the present checks would accept that, while the new check on `M_n` would fail with 5 against -7.

For malformed messages I repeat the three kinds of fault after more complete pairs. In `(server_param (a 1)(b 2)(c 3)(n 4)(goal_width))` all four variables have a good pair before the pair without a value. The other two messages break off in the value of `n` and in the quoted value of `c`. Each expected error follows the wording already used in the table, with the new message echoed and, for the two value faults, the new name in brackets. The parser's constructor is documented to leave no pair at all for a malformed message, so all four variables must keep their markers.

An unknown name on its own deserves its own test. The present message surrounds `new_param` with good pairs, so its true result could come from those pairs. The parser's contract is that parsing returns false only when there is no pair, and an unknown pair is still a pair. For `(server_param (new_param 2.5))` I therefore expect the usual report with `name=[new_param] value=[2.5]`, a true result and four untouched variables.

The refused-value table has a similar blind spot. Both messages start with the bad `n` and continue with `(a 1)`, so they cannot show what a refused pair does when it is alone. I add `(p (n 12x))`, which should write the cast line and the parser's line, return true and leave everything at its marker.

The same table also cannot tell "the variable keeps its value" from "the variable goes back to where it started", because both outcomes are -7. In `(p (n 3)(n 12x)(a 1))` the first pair is accepted and the second refused. An entry documents that its variable keeps its value on failure, so `n` should end at 3 and `a` at "1". An entry that fell back to -7 would satisfy the two present messages and fail this one.

Since the expected values now differ between rows, that table needs its own row type with expected values for `a` and `n`. `FailCase` holds only a message and an error, and giving it more fields would burden the malformed table, where the outcome is the same for every row. `RefusedCase` stays small and sits beside its only test. `b` and `c` are fixed at "unset" in the loop, because no refused-value message names them.

No existing check is loosened. Each comparison that leaves a test body is still made inside `expectValues`, with the same expected value, and the results and error texts are still compared as before. The comment about resetting only `a` and `b` would become false, so it gives way to one that explains the fixed values for `c` and `n`. The two-map `parse` overload stays out of this work, because it raises a separate question about lookup order.

@@ -44,6 +44,28 @@
         *result = parser.parse(M_map);
         return vesk::test_support::capturedErrors();
     }
+
+    // Gives every variable its marker value again. A table calls this before each message, so that
+    // a value left by one message cannot be taken for the work of the next.
+    void resetVariables() {
+        M_a = "unset";
+        M_b = "unset";
+        M_c = "unset";
+        M_n = -7;
+    }
+
+    // Checks all four variables, so that a test also has to say which of them its message leaves
+    // alone.
+    void expectValues(const std::string & a, const std::string & b, const std::string & c,
+                      int n) const {
+        EXPECT_EQ(a, M_a);
+        EXPECT_EQ(b, M_b);
+        EXPECT_EQ(c, M_c);
+        EXPECT_EQ(n, M_n);
+    }
+
+    // Checks that every variable still has its marker value.
+    void expectUntouched() const { expectValues("unset", "unset", "unset", -7); }
 
     std::string M_a;
     std::string M_b;
@@ -81,25 +103,32 @@
     };
     for (const CutCase & c : cases) {
         SCOPED_TRACE(c.msg);
-        // Only a and b are reset between cases, since only they are checked.
-        M_a = "unset";
-        M_b = "unset";
+        resetVariables();
         bool result = false;
         EXPECT_EQ("", parse(c.msg, &result));
         EXPECT_TRUE(result);
-        EXPECT_EQ(c.a, M_a);
-        EXPECT_EQ(c.b, M_b);
+        // No message of the table names c or n, so these two keep their marker values.
+        expectValues(c.a, c.b, "unset", -7);
     }
 }
 
 TEST_F(RCSSParamParserTest, MessageWithoutPairsSetsNothing) {
     // A type name with no (name value) group, even one followed by bare words, yields false and
-    // writes nothing to std::cerr.
-    for (const char * msg : {"(server_param)", "(server_param )", "(server_param 14.02 5 0.3)"}) {
+    // writes nothing to std::cerr. Every variable is left alone.
+    const char * const messages[] = {
+        "(server_param)",
+        "(server_param )",
+        "(server_param 14.02 5 0.3)",
+        // Known names among the bare words do not make a pair either.
+        "(server_param a 1 n 5)",
+    };
+    for (const char * msg : messages) {
         SCOPED_TRACE(msg);
+        resetVariables();
         bool result = true;
         EXPECT_EQ("", parse(msg, &result));
         EXPECT_FALSE(result);
+        expectUntouched();
     }
 }
 
@@ -123,16 +152,25 @@
          HEAD + "Failed to parse parameter value for [b] in (server_param (a 1)(b 2\n"},
         {"(server_param (a 1)(b \"abc)",
          HEAD + "Failed to parse string parameter value for [b] in (server_param (a 1)(b \"abc)\n"},
+        // The same three faults, each after complete pairs for several variables.
+        {"(server_param (a 1)(b 2)(c 3)(n 4)(goal_width))",
+         HEAD + "Failed to parse parameter name. "
+                "(server_param (a 1)(b 2)(c 3)(n 4)(goal_width))\n"},
+        {"(server_param (a 1)(b 2)(c 3)(n 4",
+         HEAD + "Failed to parse parameter value for [n] in (server_param (a 1)(b 2)(c 3)(n 4\n"},
+        {"(server_param (a 1)(b 2)(n 4)(c \"abc)",
+         HEAD + "Failed to parse string parameter value for [c] in "
+                "(server_param (a 1)(b 2)(n 4)(c \"abc)\n"},
     };
     for (const FailCase & c : cases) {
         SCOPED_TRACE(c.msg);
+        resetVariables();
         bool result = true;
         EXPECT_EQ(c.error, parse(c.msg, &result));
         EXPECT_FALSE(result);
         // Even pairs that come before the fault, such as (a 1), stay unset: a malformed message
         // sets none of its pairs.
-        EXPECT_EQ("unset", M_a);
-        EXPECT_EQ("unset", M_b);
+        expectUntouched();
     }
 }
 
@@ -141,6 +179,7 @@
     // A null message gives the same type-name error, with an empty echo, as "" does.
     EXPECT_EQ(HEAD + "Failed to parse parameter type name. \n", parse(nullptr, &result));
     EXPECT_FALSE(result);
+    expectUntouched();
 }
 
 TEST_F(RCSSParamParserTest, UnknownNameIsReportedAndTheOthersAreSet) {
@@ -151,31 +190,58 @@
     EXPECT_EQ(HEAD + "unknown parameter name or invalid value. name=[new_param] value=[2.5]\n",
               err);
     EXPECT_TRUE(result);
-    EXPECT_EQ("1", M_a);
-    EXPECT_EQ("x", M_b);
-    EXPECT_EQ("3", M_c);
-}
+    expectValues("1", "x", "3", -7);
+}
+
+TEST_F(RCSSParamParserTest, UnknownNameAloneIsReportedAndSetsNothing) {
+    bool result = false;
+    // An unknown name is still a pair, so the result is true although no variable is set.
+    EXPECT_EQ(HEAD + "unknown parameter name or invalid value. name=[new_param] value=[2.5]\n",
+              parse("(server_param (new_param 2.5))", &result));
+    EXPECT_TRUE(result);
+    expectUntouched();
+}
+
+struct RefusedCase {
+    const char * msg;
+    std::string error;
+    const char * a;
+    int n;
+};
 
 TEST_F(RCSSParamParserTest, RefusedValueFollowsTheEntrysOwnLine) {
     const std::string cast =
         "bad lexical cast: source type value could not be interpreted as target";
     // The int entry refuses 12x and also " 5", whose leading space the string entry a keeps. Each
-    // refusal writes the cast failure with the value, then the parser's line; n keeps -7 while the
-    // later pair a is still set.
-    const FailCase cases[] = {
-        {"(p (n 12x)(a 1))", cast + "  [12x]\n" + HEAD +
-                                 "unknown parameter name or invalid value. name=[n] value=[12x]\n"},
-        {"(p (n  5)(a 1))", cast + "  [ 5]\n" + HEAD +
-                                "unknown parameter name or invalid value. name=[n] value=[ 5]\n"},
-    };
-    for (const FailCase & c : cases) {
+    // refusal writes the cast failure with the value, then the parser's line; n keeps the value it
+    // had while a later pair a is still set.
+    const RefusedCase cases[] = {
+        {"(p (n 12x)(a 1))",
+         cast + "  [12x]\n" + HEAD +
+             "unknown parameter name or invalid value. name=[n] value=[12x]\n",
+         "1", -7},
+        {"(p (n  5)(a 1))",
+         cast + "  [ 5]\n" + HEAD +
+             "unknown parameter name or invalid value. name=[n] value=[ 5]\n",
+         "1", -7},
+        // A refused pair on its own still counts as a pair, so the result is true here too.
+        {"(p (n 12x))",
+         cast + "  [12x]\n" + HEAD +
+             "unknown parameter name or invalid value. name=[n] value=[12x]\n",
+         "unset", -7},
+        // The value kept is the one accepted earlier in the message, not the marker.
+        {"(p (n 3)(n 12x)(a 1))",
+         cast + "  [12x]\n" + HEAD +
+             "unknown parameter name or invalid value. name=[n] value=[12x]\n",
+         "1", 3},
+    };
+    for (const RefusedCase & c : cases) {
         SCOPED_TRACE(c.msg);
-        M_a = "unset";
+        resetVariables();
         bool result = false;
         EXPECT_EQ(c.error, parse(c.msg, &result));
         EXPECT_TRUE(result);
-        EXPECT_EQ(-7, M_n);
-        EXPECT_EQ("1", M_a);
+        expectValues(c.a, "unset", "unset", c.n);
     }
 }
 
@@ -184,7 +250,7 @@
     // A leading minus sign is part of a plain int value.
     EXPECT_EQ("", parse("(p (n -12))", &result));
     EXPECT_TRUE(result);
-    EXPECT_EQ(-12, M_n);
+    expectValues("unset", "unset", "unset", -12);
 }
 
 }  // namespace
